Grabbing everything from a given corner to the screen edge means looking up the screen size first and working out WIDTH and HEIGHT by hand. Let 0 for either one mean "to the edge", with a clear error when that start position is off the screen.

WIDTH and HEIGHT are read with `std::atoi`, cast to `unsigned` and then fixed as constants before any display is involved. The caller therefore has to know the screen size already, and a script with a hard-coded size grabs the wrong area on another screen. A value of 0 carries no useful meaning today: it asks for a region with no pixels. That makes it a natural way to ask for the rest of the screen, and it leaves the positional arguments and their count alone.

The size can only be resolved once the display is open, so `width` and `height` lose their `const` and are completed just before `root` is taken. I use `DisplayWidth` and `DisplayHeight` of the default screen, because `root` is the root window of that same screen. A separate option for the full screen would be less flexible, since it could not express a strip along one edge, where only one of the two sizes is open-ended. Take a 1920x1080 screen with LEFT 100, TOP 0, WIDTH 0 and HEIGHT 40. Under the present lines `width` is 0; under the new ones it becomes 1820, while `height` stays 40.

Subtracting the start position only makes sense if that position lies on the screen. With LEFT 1920 on the same screen the remainder would be 0, and with LEFT 2000 it would be negative and turn into a huge `unsigned` value. A negative LEFT would give a width larger than the screen. I therefore reject these cases with a message and return 2, as the failure just above does. The check applies only to a dimension given as 0, so explicit non-zero sizes keep their values and get no new error.

One cost remains: `std::atoi` also gives 0 for text that is not a number, so a mistyped size now selects the rest of the screen. I accept that, because the arguments are parsed this loosely already. The header comment should state the meaning of 0. A test should pin down 0 for each dimension separately, 0 for both, LEFT equal to the screen width, and an unchanged explicit size.

@@ -4,6 +4,9 @@
 // and writes each grab to DIR as a PPM named by its CLOCK_MONOTONIC time in nanoseconds. With
 // --changes only a grab that differs from the one before is written: a few pixels watched every
 // 2 ms tell when each new frame reached the screen.
+//
+// A WIDTH of 0 reaches from LEFT to the right edge of the screen, a HEIGHT of 0 from TOP to the
+// bottom edge.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -65,8 +68,8 @@
         return 2;
     }
     const int left = std::atoi(argv[1]), top = std::atoi(argv[2]);
-    const unsigned width = static_cast<unsigned>(std::atoi(argv[3]));
-    const unsigned height = static_cast<unsigned>(std::atoi(argv[4]));
+    unsigned width = static_cast<unsigned>(std::atoi(argv[3]));
+    unsigned height = static_cast<unsigned>(std::atoi(argv[4]));
     const auto every = std::chrono::microseconds(std::atoll(argv[5]) * 1000);
     const long long end = now_ns() + static_cast<long long>(std::atof(argv[6]) * 1e9);
     const std::string dir = argv[7];
@@ -77,6 +80,17 @@
         std::fprintf(stderr, "no X display\n");
         return 2;
     }
+    // a size of 0 is the rest of the screen, known only now
+    const int screen_width = DisplayWidth(display, DefaultScreen(display));
+    const int screen_height = DisplayHeight(display, DefaultScreen(display));
+    if ((width == 0 && (left < 0 || left >= screen_width)) ||
+        (height == 0 && (top < 0 || top >= screen_height))) {
+        std::fprintf(stderr, "LEFT TOP is not on the screen (%dx%d)\n", screen_width,
+                     screen_height);
+        return 2;
+    }
+    if (width == 0) width = static_cast<unsigned>(screen_width - left);
+    if (height == 0) height = static_cast<unsigned>(screen_height - top);
     const Window root = DefaultRootWindow(display);
     std::vector<unsigned char> last;
     auto next = std::chrono::steady_clock::now();
